The preference store accepts a file name of its own, but the fixture's helpers open and locate just the default file, and no test opens a store under another name. Tests should confirm that two differently named stores in one folder each report their own file and keep their own values, live and after reopening, and that clearing one leaves the other's rows on disk. Otherwise a mix-up could silently overwrite or erase preferences.

The fixture's Open() calls the PrefStore constructor with dir.path alone, and File() always returns dir.path + "/prefs.sqlite3". A test built on these helpers therefore works with the default file. The constructor has a second parameter, fileName, documented as another name for the database in the same folder, and path() is documented to return the database file. If the constructor dropped its second argument, a fixture that never passes one could not tell.

I want the helpers to take a name, but I don't want Open() itself to start passing "prefs.sqlite3" explicitly. Today Open() relies on the constructor's own default, and File() spells out the name that default must have, so together they check that the two agree. An Open(fileName) overload beside the present one keeps that check. File() can simply take a parameter with the default name, because it only builds a string and existing calls without an argument still get the same path.

The new test opens both stores in the fixture's folder at the same time and uses the key "k" in both, once as the int 1 and once as the string "other". A key that exists in one store only, "only_other" with 0.5f, catches leakage that a shared key could hide. With the present helpers, a second Open() would be another store on prefs.sqlite3, and File() would give that same path for both. With the new ones, File("other.sqlite3") gives the folder's path followed by "/other.sqlite3", and path() of the second store has to equal it. If the name were ignored, that comparison would fail at once, and after reopening both stores would read the same rows.

The checks have to run twice, because each store answers from memory and two live stores could look separate while sharing a file. So the test checks the live stores first, then closes both before opening either again, and repeats the same checks on what was read from disk. The snapshot sizes, 1 and 2, rule out extra keys that the individual checks do not name. Closing flushes, so the first round needs no explicit Flush().

DeleteAll() deserves its own step, since it is the call that would do the most harm if it reached the wrong file. After the default store is cleared and flushed, a raw connection to the second file should still find both rows, with kind and value: "k" as a string and "only_other" as a float. Reading through SQLite matters here, because the second store's memory would keep showing its values even if the file had been emptied. I order the rows by key so the comparison does not depend on the table's scan order. Nothing outside the test code has to change, as both the constructor parameter and path() already exist.

@@ -37,8 +37,13 @@
   TempDir dir;
   void SetUp() override { Log::SetCapture(true); }
   void TearDown() override { Log::SetCapture(false); }
+  // Open() leaves the name to the constructor's default, which File() spells out; the overload
+  // passes a name on.
   std::unique_ptr<PrefStore> Open() { return std::make_unique<PrefStore>(dir.path); }
-  std::string File() const { return dir.path + "/prefs.sqlite3"; }
+  std::unique_ptr<PrefStore> Open(const std::string& fileName) {
+    return std::make_unique<PrefStore>(dir.path, fileName);
+  }
+  std::string File(const std::string& fileName = "prefs.sqlite3") const { return dir.path + "/" + fileName; }
 };
 
 // get_if gives a pointer only for the kind the variant holds, so one of the three setters runs. A
@@ -204,6 +209,42 @@
     rows = raw.Rows("SELECT value FROM prefs WHERE key = 'unflushed'");
   }
   EXPECT_EQ(rows, (std::vector<std::vector<std::string>>{{"5"}}));
+}
+
+// Both stores use the key "k", so a store that read or wrote the other's file would show.
+TEST_F(PrefStoreTest, StoresOfTwoNamesInOneFolderStayApart) {
+  const std::string otherName = "other.sqlite3";
+  auto store = Open();
+  auto other = Open(otherName);
+  store->SetInt("k", 1);
+  other->SetString("k", "other");
+  other->SetFloat("only_other", 0.5f);
+
+  // The first pass checks the live stores, the second what reopened stores read from their files.
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass == 0 ? "live" : "reopened");
+    ASSERT_TRUE(store->persistent());
+    ASSERT_TRUE(other->persistent());
+    EXPECT_EQ(store->path(), File());
+    EXPECT_EQ(other->path(), File(otherName));
+    ExpectHolds(*store, "k", 1);
+    EXPECT_EQ(store->Snapshot().size(), 1u);
+    ExpectHolds(*other, "k", std::string("other"));
+    ExpectHolds(*other, "only_other", 0.5f);
+    EXPECT_EQ(other->Snapshot().size(), 2u);
+    // Both are closed before either is opened again.
+    store.reset();
+    other.reset();
+    store = Open();
+    other = Open(otherName);
+  }
+
+  // Read from the file, because the other store's memory would hide rows lost on disk.
+  store->DeleteAll();
+  EXPECT_TRUE(store->Flush());
+  RawDb raw(File(otherName));
+  EXPECT_EQ(raw.Rows("SELECT key, kind, value FROM prefs ORDER BY key"),
+            (std::vector<std::vector<std::string>>{{"k", "string", "other"}, {"only_other", "float", "0.5"}}));
 }
 
 // Rows as a hand edit can leave them (the CHECK can be switched off too).
